ZLuFact can choose a pivot whose magnitude is below kZLuFloor from a badly scaled row, then overwrite its real part, although another candidate in the column needs no flooring. This makes solves of regular systems wrong. Floor a pivot only when every candidate is below the floor.

At step k, ZLuFact takes the row with the largest scaled magnitude from ZScaledPivot and then calls floorEntry on a(l, k). The search compares relative sizes, while the floor of 1e-18 is absolute. A row of very small entries has a very large scale, so an entry below the floor can win against an entry of ordinary size. floorEntry then replaces its real part, which changes the matrix by an amount comparable to that row itself.

Take the real 2 x 2 matrix with rows (1, 10) and (5e-19, 1e-18). The scaled ratings in column 1 are 0.1 and 0.5, so the present code picks row 2 and floors 5e-19 to 1e-18. The determinant is -4e-18, so the system is regular, and b = (11, 1.5e-18) has the solution (1, 1). Working through the elimination by hand with the altered pivot gives about (0.44, 1.06). With row 1 as the pivot, nothing is floored at this step, the second pivot becomes -4e-18, and the solution comes out as (1, 1) up to rounding.

I keep the scaled search as the first choice and only look again when its winner is below kZLuFloor. The second search uses the same scaled rating, but gives entries below the floor -1.0, which FirstMaxIndex never prefers. Putting this rule into ZScaledPivot would change what its direct callers get, and that function only promises the largest scaled value. Dropping the floor is not an option either, because the linearised and noise analyses rely on always getting a result.

If every candidate is below the floor, the original row l stays and is floored as today. The final test uses >=, so a NaN in row k does not displace l when no other entry reaches the floor. Columns whose scaled winner already reaches the floor keep their pivot and cost one extra comparison. A test should pin down the example above, expecting pivots[0] to be 1 and the solution to be close to (1, 1), plus a singular matrix whose remaining candidates are all below the floor.

@@ -30,6 +30,17 @@
 void floorEntry(Cplx &v) {
   if (mag(v) < kZLuFloor)
     v.real(kZLuFloor);
+}
+
+// The pivot row of step k when the scaled search ended on row l, whose entry lies below the
+// floor: the best scaled row among those whose entry reaches the floor, l when there is none.
+int32_t rowAtFloor(const Mat<Cplx> &a, int32_t n, int32_t k, int32_t l,
+                   std::span<const double> scale) {
+  const int32_t best = k - 1 + FirstMaxIndex(n - k + 1, [&](int32_t i) {
+    const double m = mag(a(k + i, k));
+    return m < kZLuFloor ? -1.0 : m * scale[k - 1 + i];
+  });
+  return mag(a(best, k)) >= kZLuFloor ? best : l;
 }
 
 bool fits(std::size_t size, int32_t n, int32_t ld) {
@@ -65,7 +76,11 @@
     }
     CroutColumn(a, N, k);
     const std::size_t colK = static_cast<std::size_t>(k - 1) * lda;
-    const int32_t l = k - 1 + ZScaledPivot(N - k + 1, A.subspan(colK + k - 1), scale.subspan(k - 1));
+    int32_t l = k - 1 + ZScaledPivot(N - k + 1, A.subspan(colK + k - 1), scale.subspan(k - 1));
+    // The scales are relative, the floor is absolute: a tiny row can win with an entry that the
+    // floor would overwrite.
+    if (mag(a(l, k)) < kZLuFloor)
+      l = rowAtFloor(a, N, k, l, scale);
     pivots[k - 1] = l;
     std::swap(scale[l - 1], scale[k - 1]);
     floorEntry(a(l, k));
